The payroll display dialog repeats itself in two ways. The columns KDPANGKAT, JISTRI and JANAK are spelled out several times while the screen is built, and clickRow lists them again to keep them out of the rupiah formatting, so a further code or count box has to be registered in two distant places. Most label and field pairs also compute their neighbouring grid cells by hand. Please remove this duplication, so that a column's name and its formatting are each settled in one place. The screen's layout, tab order and displayed texts must stay exactly as they are.

The dialog keeps its value boxes in boxes_, a map from column name to QLineEdit, and clickRow walks that map to fill each box from the salary line. Most boxes come from the table kBoxes, and the constructor's loop makes one for each entry. Three boxes, KDPANGKAT, JISTRI and JANAK, are made by hand before the loop because they hold a code and two counts instead of amounts.

The cost of that split shows in clickRow. Its loop over boxes_ has to decide between plain text and rupiah, and it does so by comparing col with the three names again. The constructor's comment admits the coupling by saying that clickRow names the same three. So the rule for formatting is a list of exceptions kept far away from the place where the exceptions are created.

This matters when somebody adds a fourth code or count. The box would go into boxes_ and would be filled, but clickRow would treat it as an amount unless the condition there grew as well. Nothing would fail to compile. A null code, for example, would pass through money(), which gives 0 for null, and would probably show a zero where text() gives an empty string.

The information that clickRow needs already exists, because a column is an amount exactly when kBoxes lists it. I therefore turn the condition around. A small function isAmount looks the column up in kBoxes, and clickRow formats as rupiah when it answers true and shows the stored text otherwise. The three names then no longer appear in clickRow, and a new plain box needs no attention there.

I also consider a second table holding the three plain columns, which both the constructor and clickRow would read. It would remove the repeated condition, but it fits the constructor badly, since JISTRI and JANAK share one cell through the jiwa layout while KDPANGKAT has a cell to itself. The constructor would still have to pick the boxes out by name. Keeping the format next to each box in the map is another way, but it changes the type of boxes_, which is declared in the header, and the existing table makes that unnecessary.

The constructor has a repetition of its own. For KDPANGKAT the name is written once as the map key, once as the object name and once more as the key that fetches the box for the layout, and JISTRI and JANAK follow the same pattern. The fetch uses operator[], so a misspelling there would insert a null pointer into the map, and clickRow would later call setText through it. The loop over kBoxes also writes its object name and its key separately. A local lambda addBox makes the box, stores it under its own objectName() and returns it, so the two names cannot differ and no second lookup is needed. It is a lambda in the constructor because boxes_ is a private member, and a free function would need the map passed in.

The third repetition is the pair of a label at (row, col) and a field at (row, col + 1). The heading grid writes it four times with literal coordinates, the grade box once and the loop once. A function addField takes the grid, the cell, the label text and the field, and derives the field's cell itself. The name field spans three columns today, so addField takes a span that defaults to 1. Passing a row span of 1 and a column span of 1 to QGridLayout means the same cell as the overload without spans.

Two placements stay outside addField. The buttons cari and cariNama have no label, so they keep their direct addWidget calls. The "Ist/Smi - Anak :" label stands beside a layout and not a widget, and one overload for a single use would add more than it saves. The label made by addField takes the field's parent, which is the dialog for each of these fields, so ownership is the same as with the explicit this.

Order needs some care. Qt's default tab order follows the creation of the focusable widgets, and read-only line edits can still take the focus. The new code creates KDPANGKAT, then JISTRI, then JANAK, then the kBoxes entries in table order, as now. The grade label is created after its box instead of before it, but a plain QLabel does not take part in tabbing. In the loop, row is still a reference to inc or ded, and row++ is still evaluated once per box, now as an argument of addField, which uses the old value for both the label and the box.

Take a line with GAPOK 2000000 and JANAK 2. Under the present condition GAPOK matches none of the three names, so it goes through money() and rupiahText and shows "2.000.000", while JANAK matches and shows "2" from text(). Under the new condition isAmount finds GAPOK in kBoxes and gives the same "2.000.000". It does not find JANAK, so text() gives "2" again. Only the question asked has changed, not the answer for any column in the map.

The case of a line that is no longer found also keeps its result. An amount still checks line.isEmpty() and becomes blank, so it is not mistaken for zero rupiah, and the plain boxes still call text() on row 0, which returns an empty string for a missing row. The lookup compares exact spelling, which is safe because addBox stores the kBoxes name unchanged as the key. Scanning 24 entries for each box on a mouse click costs nothing worth a set. The function uses std::any_of over std::begin and std::end, so I include algorithm and iterator directly.

The existing screen test already covers both branches: it clicks a row and expects GAPOK as "2.000.000", PSEWA as "15.000" and JANAK as "2". Those checks must pass untouched, and they would catch an inverted condition through the amounts. A useful further check would read KDPANGKAT and JISTRI after a click, and would confirm that an amount box is blank when the clicked line has disappeared. No signature in the header changes, so callers of box() and clickRow compile and behave as before.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "history/events/eventui.h"
 #include "history/events/personnel.h"
@@ -57,6 +59,20 @@
     return e;
 }
 
+// Whether the column holds rupiah: kBoxes lists the amounts and nothing else, so a box whose column
+// is not in it is shown as plain text.
+bool isAmount(const QString& column) {
+    return std::any_of(std::begin(kBoxes), std::end(kBoxes),
+                       [&column](const AmountBox& b) { return column == QLatin1String(b.column); });
+}
+
+// Puts the label in the cell (row, col) and its field right of it, `span` columns wide. The label
+// takes the field's parent, so the two are deleted together.
+void addField(QGridLayout* grid, int row, int col, const char* label, QWidget* field, int span = 1) {
+    grid->addWidget(new QLabel(QLatin1String(label), field->parentWidget()), row, col);
+    grid->addWidget(field, row, col + 1, 1, span);
+}
+
 }  // namespace
 
 // Builds the boxes before anything is loaded, since load() writes to them. Widgets made with this
@@ -78,31 +94,30 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(new QLabel(QStringLiteral("Display Data Gaji"), this));
     auto* head = new QGridLayout;
-    head->addWidget(new QLabel(QStringLiteral("N i p :"), this), 0, 0);
-    head->addWidget(nip_, 0, 1);
+    addField(head, 0, 0, "N i p :", nip_);
     head->addWidget(cari, 0, 2);
     head->addWidget(cariNama, 0, 3);
-    head->addWidget(new QLabel(QStringLiteral("Nama Pegawai :"), this), 1, 0);
-    head->addWidget(nama_, 1, 1, 1, 3);
-    head->addWidget(new QLabel(QStringLiteral("Tanggal Lahir :"), this), 2, 0);
-    head->addWidget(tgllhr_, 2, 1);
-    head->addWidget(new QLabel(QStringLiteral("TMT Capeg :"), this), 3, 0);
-    head->addWidget(tmtcapeg_, 3, 1);
+    addField(head, 1, 0, "Nama Pegawai :", nama_, 3);
+    addField(head, 2, 0, "Tanggal Lahir :", tgllhr_);
+    addField(head, 3, 0, "TMT Capeg :", tmtcapeg_);
     v->addLayout(head);
     auto* body = new QHBoxLayout;
     body->addWidget(grid_);
     auto* amounts = new QGridLayout;
-    amounts->addWidget(new QLabel(QStringLiteral("Pangkat/Gol :"), this), 0, 0);
+    // Makes the box of a column and enters it in boxes_ under its object name, so that the name and
+    // the key cannot differ.
+    const auto addBox = [this](const char* column) {
+        QLineEdit* e = readOnlyBox(this, QLatin1String(column));
+        boxes_[e->objectName()] = e;
+        return e;
+    };
     // KDPANGKAT, JISTRI and JANAK stand outside kBoxes because they are a code and two counts, not
-    // amounts; clickRow names the same three to show them as plain text.
-    boxes_[QStringLiteral("KDPANGKAT")] = readOnlyBox(this, QStringLiteral("KDPANGKAT"));
-    amounts->addWidget(boxes_[QStringLiteral("KDPANGKAT")], 0, 1);
+    // amounts; for the same reason clickRow shows them as plain text.
+    addField(amounts, 0, 0, "Pangkat/Gol :", addBox("KDPANGKAT"));
     amounts->addWidget(new QLabel(QStringLiteral("Ist/Smi - Anak :"), this), 0, 2);
-    boxes_[QStringLiteral("JISTRI")] = readOnlyBox(this, QStringLiteral("JISTRI"));
-    boxes_[QStringLiteral("JANAK")] = readOnlyBox(this, QStringLiteral("JANAK"));
     auto* jiwa = new QHBoxLayout;
-    jiwa->addWidget(boxes_[QStringLiteral("JISTRI")]);
-    jiwa->addWidget(boxes_[QStringLiteral("JANAK")]);
+    jiwa->addWidget(addBox("JISTRI"));
+    jiwa->addWidget(addBox("JANAK"));
     amounts->addLayout(jiwa, 0, 3);
     amounts->addWidget(new QLabel(QStringLiteral("Penghasilan"), this), 1, 0);
     amounts->addWidget(new QLabel(QStringLiteral("Potongan-potongan"), this), 1, 2);
@@ -111,15 +126,13 @@
     // right.
     int inc = 2, ded = 2;
     for (const AmountBox& b : kBoxes) {
-        QLineEdit* e = readOnlyBox(this, QLatin1String(b.column));
+        QLineEdit* e = addBox(b.column);
         e->setAlignment(Qt::AlignRight);
-        boxes_[QLatin1String(b.column)] = e;
         // Must be a reference: row++ below has to advance the counter of the side just used, or
         // the next box would land on top of this one.
         int& row = b.potongan ? ded : inc;
         const int col = b.potongan ? 2 : 0;
-        amounts->addWidget(new QLabel(QLatin1String(b.label), this), row, col);
-        amounts->addWidget(e, row++, col + 1);
+        addField(amounts, row++, col, b.label, e);
     }
     body->addLayout(amounts);
     v->addLayout(body);
@@ -176,13 +189,13 @@
     state_.MKDJNSTRANS = static_cast<int>(lines_.integer(row, QStringLiteral("KDJNSTRANS")));
     const db::ResultSet line = salaryLine(state_.conn(), state_.MNIP, state_.MTGLGAJI, state_.MKDJNSTRANS);
     for (auto& [col, e] : boxes_) {
-        // Codes and counts go in as read, everything else as rupiah. When the line is no longer
-        // found the amounts turn blank, so that a missing line is not taken for one of zero
+        // The amounts of kBoxes go in as rupiah, codes and counts as read. When the line is no
+        // longer found the amounts turn blank, so that a missing line is not taken for one of zero
         // rupiah.
-        if (col == QLatin1String("KDPANGKAT") || col == QLatin1String("JISTRI") || col == QLatin1String("JANAK"))
+        if (isAmount(col))
+            e->setText(line.isEmpty() ? QString() : payroll::rupiahText(line.money(0, col)));
+        else
             e->setText(line.text(0, col));
-        else
-            e->setText(line.isEmpty() ? QString() : payroll::rupiahText(line.money(0, col)));
     }
 }
 
